Checking levels with --tips plays more full attempts than it needs. Once a level's own runs have won, the tool replays the whole stored solution again just to learn where the tips stand, and throws that result away. It then replays the solution for each tip, even when a tip stands exactly on its stored drop and the attempt is the stored one over again. Replays are probably most of the tool's running time, so please avoid both kinds of repeated attempt. Result lines and verdicts should stay as they are, and the --tips help should mention the shared replay.

The expensive operation here is `replay.Run`. Each call sets up an engine from nothing and plays one attempt at 1/60 s per frame, so its cost probably dwarfs everything else the check does for a level. Making the check faster therefore means making fewer of those calls. The vectors, the printing and the arithmetic around them are not worth touching.

With `--tips` and every run won, the present code starts with a replay made only for its `onReady` hook. The hook copies the tip positions, and then the attempt carries on through the drops and the drive to its end, after which the result is ignored. The hook fires once the level is in play and before the first drop, so everything after that moment is wasted time.

The same level has just been replayed by the loop over `runs`, and each of those replays reaches the same moment. The call there passes `o.screenshot` and `o.placed` but leaves the hooks at their default. `LevelReplay::Run` already takes `ReplayHooks` as its last parameter, so the runs can note the tips on their way and the extra attempt disappears. Without `--tips` I pass empty hooks, which is what the call gets today through the default argument.

Jitter does not spoil this. The offsets move the drop points, while the hook reads the board before any drop has happened, so a jittered run should see the tips where an unjittered one does. The hook only reads positions, so it should not disturb the run it rides on. With several runs the hook fires several times, which is why it clears the list first; otherwise ten runs of a board with four tips would leave forty entries. Index i must keep meaning the same piece as drop i, so a missing tip is still stored as NaN.

I considered keeping a separate replay and cutting it short, since `LevelReplay` has `atDriveStart`, which can end an attempt when the car starts. That would still pay for the engine setup and for placing every piece, and it would need a second `LevelReplay` because the callback belongs to the object. Using the runs that happen anyway costs nothing extra and is simpler.

The second waste is in the loop over the drops. For each tip it builds a vector of zero offsets and sets entry i to `tips[i] - solution.drops[i]`. When the tip and the drop are the same point, that entry is zero too, and the call replays the solution exactly as stored. Without jitter, that attempt has already been played and won by the time the tips are looked at.

So I keep the result of an exact replay in an optional called `stored`. Without jitter, the single run fills it when it wins with enough stars. The tip section is entered only when `wins == runs`, so on that path `stored` is always set. Under jitter no run plays the stored points as such, so `stored` starts empty: the first tip standing on its drop is replayed and its result kept, and later tips of that kind share it. If that replay throws, nothing is kept, and the next such tip tries for itself, as it does today.

Take a level with four drops and no jitter. Today it costs one run, one replay to collect the tips and four tip replays, six attempts in all. If two of the tips stand on their drops, the new code plays the single run and the two tips that differ, so three attempts. With ten jittered runs and the same tips, today's count is ten plus one plus four, or fifteen; the new count is ten runs, one shared replay and two separate ones, or thirteen.

The comparison has to be exact. A drop at (1.0, 2.0) with its tip at (1.0, 2.0) gives the offset (0, 0) today and a full replay; now it takes the stored result. With the tip at (1.5, 1.75) the offset is (0.5, -0.25), and that tip is replayed both today and afterwards. I do not want a tolerance, because a tip a millimetre away from its drop is a different attempt, and finding out whether it wins is the purpose of the option. The NaN test stays ahead of the comparison, so a missing tip still reports "no tip".

Sharing a result relies on two replays of the same points ending the same way. Each attempt gets a fresh engine, a new player record and a fixed frame length, so that is probably so, and a stored solution would be worth little as a check otherwise. It also relies on a vector of zero offsets meaning the same as an empty one, which follows from offsets being amounts by which the drops are moved. Both deserve a quick confirmation against real levels, by comparing the output for one level before and after.

For someone running the tool, the tip lines keep their order, position and wording, since a shared result still goes through the same output code. A tip on its drop prints the ending, stars and time of the replay it shares. The one visible difference is the usage text: it promises a replay per tray piece, so it has to say that tips at the very point of their stored drop share one replay of the solution as stored.

A test should pin down the equivalence on a small level with one tip on its drop, one tip elsewhere and one missing. It should expect a result line for each of the three, with "no tip" for the missing one and a failed level because of it. A jittered case with several runs is worth having as well, since it shows that the tip list is not piled up from run to run and that the shared result works when no plain run came first.

@@ -48,6 +48,8 @@
     "  --passes P            checks the levels P times over in one process (a memory soak).\n"
     "  --tips                also replays the solution once per tray piece with that piece dropped\n"
     "                        exactly at its tip: a level passes when every tip is accepted and wins.\n"
+    "                        Tips at the very point of their stored drop share one replay of the\n"
+    "                        solution as stored.\n"
     "  --verbose             shows the game's log.\n"
     "usage: ondrel-levels author --level N [--content DIR]\n"
     "  The authoring step of level N's prefab: runs Initialize on every hinged board (Rotate,\n"
@@ -218,6 +220,21 @@
     std::string text = r.ended ? (r.won ? "win" : "loss") : "no end (timed out)";
     return text + ", " + std::to_string(r.stars) + "/" + std::to_string(r.starTotal) + " stars, " +
            Ondrel::Game::Game::ConvertSecondsToTimeFormat(r.seconds);
+}
+
+// Hooks that note where a level's tips stand during a replay that is made anyway. They only read
+// the board, before its first drop. The tips come in the board's order; a missing tip is stored as
+// NaN rather than left out, so that index i still means the same piece as drop i. The hook holds a
+// reference to tips, which must outlive the replays made with it, and each replay fills the list
+// anew.
+Ondrel::Tools::ReplayHooks CollectTips(std::vector<glm::vec2>& tips) {
+    Ondrel::Tools::ReplayHooks hooks;
+    hooks.onReady = [&tips](Ondrel::Game::GameLevel& board) {
+        tips.clear();
+        for (const auto& tip : board.tips)
+            tips.push_back(tip ? glm::vec2(tip->transform()->position()) : glm::vec2(std::nanf("")));
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -308,13 +325,21 @@
         // Without jitter the level is replayed once, whatever --runs says.
         const int runs = jitter ? o.runs : 1;
         int wins = 0;
+        // The runs note the tips on their way, before the first drop and so whatever the offsets:
+        // the tip check below needs no replay of its own to find them.
+        std::vector<glm::vec2> tips;
+        const Ondrel::Tools::ReplayHooks hooks = o.tips ? CollectTips(tips) : Ondrel::Tools::ReplayHooks{};
+        // The result of the solution replayed exactly as stored, once there is one. Without jitter
+        // the single run gives it when it passes; with jitter the first tip that stands on its
+        // drop does.
+        std::optional<ReplayResult> stored;
         for (int run = 0; run < runs; ++run) {
             std::vector<glm::vec2> offsets;
             if (jitter)
                 for (size_t i = 0; i < solution.drops.size(); ++i) offsets.emplace_back(offset(random), offset(random));
             ReplayResult r;
             try {
-                r = replay.Run(solution, offsets, o.screenshot, o.placed);
+                r = replay.Run(solution, offsets, o.screenshot, o.placed, hooks);
             } catch (const std::exception& e) {
                 // The exception becomes the run's problem, so it counts as not won and the
                 // remaining runs still take place.
@@ -328,36 +353,26 @@
                 std::cout << "  level " << n << " run " << (run + 1) << ": " << Describe(r) << std::endl;
             } else {
                 std::cout << "level " << n << ": " << Describe(r) << std::endl;
-                if (ok)
+                if (ok) {
                     ++wins;
-                else if (r.problem.empty() && r.won)
+                    stored = r;
+                } else if (r.problem.empty() && r.won) {
                     std::cout << "  expected at least " << solution.expectStars << " stars" << std::endl;
+                }
             }
         }
         bool tipsWin = true;
         if (o.tips && wins == runs) {
             // Each tip in turn in place of its drop, the rest as stored: a paid tip must show a
             // place the piece is accepted at and that wins with the rest of the solution.
-            std::vector<glm::vec2> tips;
-            Ondrel::Tools::ReplayHooks hooks;
-            // Collects the tips in the board's order. A missing tip is stored as NaN rather than
-            // left out, so that index i still means the same piece as drop i. The hook holds a
-            // reference to tips, which must outlive the replay.
-            hooks.onReady = [&tips](Ondrel::Game::GameLevel& board) {
-                for (const auto& tip : board.tips)
-                    tips.push_back(tip ? glm::vec2(tip->transform()->position()) : glm::vec2(std::nanf("")));
-            };
-            try {
-                // This replay is made for its hook and its result is dropped. If it throws before
-                // the hook has run, tips stays empty and each drop below is reported as having no
-                // tip.
-                replay.Run(solution, {}, {}, {}, hooks);
-            } catch (const std::exception&) {
-            }
             for (size_t i = 0; i < solution.drops.size(); ++i) {
                 ReplayResult r;
                 if (i >= tips.size() || std::isnan(tips[i].x)) {
                     r.problem = "no tip";
+                } else if (stored && tips[i] == solution.drops[i]) {
+                    // Exactly the stored attempt, which has been played already. The comparison
+                    // has no tolerance: a tip only close to its drop is an attempt of its own.
+                    r = *stored;
                 } else {
                     std::vector<glm::vec2> offsets(solution.drops.size(), glm::vec2(0.0f));
                     // The offset that leads from the stored drop to the tip: from (1.0, 2.0) to
@@ -365,6 +380,9 @@
                     offsets[i] = tips[i] - solution.drops[i];
                     try {
                         r = replay.Run(solution, offsets);
+                        // Reached with equal points only under jitter, where no run has played the
+                        // stored drops: later tips on their drops take this result.
+                        if (tips[i] == solution.drops[i]) stored = r;
                     } catch (const std::exception& e) {
                         r.problem = e.what();
                     }
